When a round of the array build benchmarks or their floor gets no new list of the expected size, the benchmark is marked as failed but still runs its remaining rounds, whose results are worthless. A failed round should end that benchmark at once, with the same error message and the usual cleanup.

CheckList calls state.SkipWithError when a round's result is not 0 or when the array does not hold state.range(0) + 2 elements. It returns void, so neither calling loop learns that the round failed. In a range-based loop over benchmark::State, SkipWithError records the error but does not end the loop. The iterator has already taken its iteration count, so the loop carries on unless the body leaves it. After a failure, both benchmarks therefore keep preparing and timing rounds for a figure that is discarded anyway. For the floor, that includes joining another refresh thread each time.

Take state.range(0) equal to 10 and a benchmark set to 1000 rounds, where the first poll answers 1, meaning unchanged. At present CheckList records "no new list of the expected size", passes the null handle to FreeResultArray and returns, and the other 999 rounds still run. With a bool result, CheckList returns false and the loop ends after that first round with the same message. A poll that answers 0 with 12 elements passes the check both before and after the change, and the loop goes on.

I let CheckList report the outcome and leave the exit to the callers, because only the loop body can break out of the loop. Asking the state whether it has failed would also work, but the name of that query differs between versions of the benchmark library, whereas a return value depends on nothing. I mark the function nodiscard so that a later caller cannot silently bring the problem back. The exit has to be a break and not a return: BM_ArrayBuild calls benchplugin::Release(kAppRef) after its loop, and the next inventory must be loaded while no plug-in cache is registered.

FreeResultArray still runs before CheckList returns, whatever the outcome, so a list of the wrong size is not leaked on the way out. Successful runs perform the same rounds, and the check stays outside the timed call, so their figures should not move. A check of this change should make one round fail, then confirm that no further round starts, that the message is unchanged and that the reference is still released.

@@ -26,12 +26,15 @@
 using benchinventory::kBenchTarget;
 using benchplugin::kAppRef;
 
-void CheckList(benchmark::State& state, int32_t result, HostArrayHandle names)
+// Frees the list. False when the round handed out no new list of the expected
+// size: the benchmark is then marked as failed, and the caller has to break
+// out of its loop, which would otherwise run every remaining round.
+[[nodiscard]] bool CheckList(benchmark::State& state, int32_t result, HostArrayHandle names)
 {
-    if (result != 0 || minihost::ResultCount(names) != state.range(0) + 2) {
-        state.SkipWithError("no new list of the expected size");
-    }
+    const bool asExpected = result == 0 && minihost::ResultCount(names) == state.range(0) + 2;
+    if (!asExpected) state.SkipWithError("no new list of the expected size");
     minihost::FreeResultArray(names);
+    return asExpected;
 }
 
 void BM_ArrayBuild(benchmark::State& state)
@@ -46,8 +49,9 @@
         int32_t result = -1;
         benchclock::TimeIteration(state,
                                   [&] { result = benchplugin::GetNames(kAppRef, &names, 0); });
-        CheckList(state, result, names);
+        if (!CheckList(state, result, names)) break;
     }
+    // Also after a failed round: the next inventory needs the cache gone.
     benchplugin::Release(kAppRef);
 }
 
@@ -68,7 +72,7 @@
         HostArrayHandle names = nullptr;
         int32_t result = -1;
         benchclock::TimeIteration(state, [&] { result = floor.Poll(kAppRef, &names); });
-        CheckList(state, result, names);
+        if (!CheckList(state, result, names)) break;
     }
 }
 
